The host message tests check that messages arrive, but say little about when. A delivery that slid behind Update would go unnoticed, as would one that stopped while the game is paused. The tests should pin that a message posted before a frame reaches its handler ahead of Start and Update, and that one posted during Update waits for the next frame. They should also pin that the target is looked up at delivery, and that a dropped or failed message does not come back. Handlers rely on this timing, for example when a video reward arrives during a pause.

The contract I want covered is about time. HostMessageSystem drains the queue in FrameBegin, and the scene documents its frame as FrameBegin, then Start, then the fixed steps, then Update. The comment at the top of the tests only says that a message is handed over "during" Scene::Tick, which is weaker than what the engine promises. A component author who reads it cannot tell whether a handler may run before Start.

The Echo test shows the gap well. It posts "first", ticks, expects got to hold "first", ticks again and expects "first" and "second". Suppose delivery moved to the end of the tick, after Update. The first tick would still yield "first" and the second would still add "second", so the test would pass although each handler now ran a whole Update late. Looking at a component only between ticks cannot reveal the order inside a tick.

To see that order, the component itself has to record it. I add a small Journal component that writes "message" plus the argument from OnHostMessage, "start" from Start and "update" from Update, all into one vector. It answers only the method "note", so it stays apart from the names that the other helpers take. I prefer this to teaching Receiver about frame hooks, because the expectations on Receiver::got list messages alone and most of them would have to change.

With Journal on the Bridge object, posting "a" and ticking once must give "message a", "start", "update". Under the late delivery imagined above it would give "start", "update", "message a", and the comparison fails at once. The position before "start" deserves its own comment in the test: a handler can run before its component has started, so whatever it needs has to be ready by Awake. AddComponent on a live, active object wakes the component immediately, while Start belongs to the next tick, so the sequence follows from the documented frame.

The other half of the timing is a message that arrives while a frame is already running. Journal gets a reply option for this: a non-empty string is posted once from Update and then cleared. With reply set to "b", the first tick must leave "start", "update" and one pending message, and the second must extend the record to "start", "update", "message b", "update". Clearing reply matters, because otherwise every Update would post again and the queue would never run dry.

I could produce the same situation with a second thread that posts during the tick, but the moment of its post would be left to chance. Posting from Update uses the same Post call at a known point, so the result is the same on every run. In the Echo test I also check that Pending is 1 after the first tick, which states directly that the handler's message is waiting in the queue.

Pausing is the case where this matters most to a player. A host probably reports a finished video while the game stands still, and a delivery tied to scaled time would hold that message until the game resumes. Setting the clock's timeScale to 0, posting OnShowVideoSuccessed with "1" and ticking must still give "success 1". The header says that the system drains at the start of every frame and makes no exception for the time scale, so this expectation rests on a stated promise.

The time of the lookup is worth pinning as well. Post takes only strings and no scene, so the name can only be resolved when Deliver runs. I post "1" to "Late" before an object of that name exists, create it with a Receiver, and then tick. The receiver must hold "callback 1", and the error channel must stay empty. This protects a host that speaks up just before the scene has built its object.

The test for undeliverable messages ends by checking that the receivers stayed empty, and that leaves two questions open. The first is whether dropped means gone or merely set aside until the object becomes active. I switch Parked and Parent on after the loop, tick once, and expect both receivers to be empty and no further error line.

The second question is whether those receivers could have been reached at all. If the lookup never found a nested object, the check on the child's got would pass for the wrong reason. So, once both are active, I post "2" to "Parked" and "3" to "Child", and expect "callback 2" and "callback 3". Scene::Find is documented as searching active objects by name, with a path form that walks from a root, so a plain name should reach a child. I take it that Deliver searches the same way, since its own comment speaks of the active object of that name.

The throwing handler raises a similar question about repetition. The present checks look at a single tick, where one error line contains "handler broke" and the second receiver has "callback ok". A queue that put a message back after a failure would satisfy all of that and then deliver it again a frame later. Clearing the capture and ticking once more must leave both receivers with their single entry and write no error line. The errors vector is a copy returned by Texts, so clearing the log does not disturb the checks already made.

I deliberately leave some neighbouring behaviour alone. What happens when a handler deactivates its own object while more messages for it are waiting in the same delivery is not spelled out in the header, so a test would turn a guess into a rule. Finally, the opening comment should say "at the start of" Scene::Tick, because that is now what the tests hold the engine to.

@@ -1,6 +1,6 @@
 /*
  * Exercises the queue that carries host messages, each an object name, a method and an argument,
- * to a scene's components. Post only stores a message; HostMessageSystem hands it over during
+ * to a scene's components. Post only stores one; HostMessageSystem hands it over at the start of
  * Scene::Tick by calling OnHostMessage on the components of the named object, and a return of true
  * means the message was taken. The queue belongs to the process and not to a scene, so the fixture
  * empties it around each test. Tests that expect error lines create their LogCapture before the
@@ -71,6 +71,24 @@
   }
 };
 
+// Writes down its messages and frame hooks in the order they come. A non-empty `reply` is posted
+// once, from Update, and stands for a message that arrives in the middle of a frame.
+struct Journal : Component {
+  std::vector<std::string> lines;
+  std::string reply;
+  bool OnHostMessage(std::string_view method, const std::string& argument) override {
+    if (method != "note") return false;
+    lines.push_back("message " + argument);
+    return true;
+  }
+  void Start() override { lines.push_back("start"); }
+  void Update() override {
+    lines.push_back("update");
+    if (!reply.empty()) HostMessages::Post("Bridge", "note", reply);
+    reply.clear();
+  }
+};
+
 class HostMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +121,24 @@
   EXPECT_THAT(other->got, ElementsAre("x"));
   EXPECT_THAT(log.Texts(LogChannel::Error), IsEmpty());
   EXPECT_EQ(HostMessages::Pending(), 0u);
+}
+
+// A host may speak up just before the scene has built the object it means.
+TEST_F(HostMessagesTest, TheObjectIsLookedUpAtDeliveryNotAtPost) {
+  HostMessages::Post("Late", "callback", "1");
+  auto* late = scene.CreateObject("Late")->AddComponent<Receiver>();
+  LogCapture log;
+  scene.Tick(1.0f / 60);
+  EXPECT_THAT(late->got, ElementsAre("callback 1"));
+  EXPECT_THAT(log.Texts(LogChannel::Error), IsEmpty());
+}
+
+// The end of a video may be reported while the game stands still.
+TEST_F(HostMessagesTest, APausedSceneStillGetsItsMessages) {
+  scene.clock().timeScale = 0;
+  HostMessages::Post("Bridge", "OnShowVideoSuccessed", "1");
+  scene.Tick(1.0f / 60);
+  EXPECT_THAT(receiver->got, ElementsAre("success 1"));
 }
 
 TEST_F(HostMessagesTest, UndeliverableMessagesAreDroppedWithOneErrorLine) {
@@ -138,6 +174,21 @@
   }
   EXPECT_THAT(receiver->got, IsEmpty());
   EXPECT_THAT(child->GetComponent<Receiver>()->got, IsEmpty());
+
+  // Dropped means for good: switching the objects on does not bring the messages back.
+  parked->SetActive(true);
+  parent->SetActive(true);
+  LogCapture log;
+  scene.Tick(1.0f / 60);
+  EXPECT_THAT(parked->GetComponent<Receiver>()->got, IsEmpty());
+  EXPECT_THAT(child->GetComponent<Receiver>()->got, IsEmpty());
+  // New messages do arrive, so only the inactive state kept the earlier ones out.
+  HostMessages::Post("Parked", "callback", "2");
+  HostMessages::Post("Child", "callback", "3");
+  scene.Tick(1.0f / 60);
+  EXPECT_THAT(parked->GetComponent<Receiver>()->got, ElementsAre("callback 2"));
+  EXPECT_THAT(child->GetComponent<Receiver>()->got, ElementsAre("callback 3"));
+  EXPECT_THAT(log.Texts(LogChannel::Error), IsEmpty());
 }
 
 // Eight threads post 400 messages each, 3200 in all, and are joined before the single tick. The
@@ -173,8 +224,27 @@
   HostMessages::Post("Bridge", "again", "first");
   scene.Tick(1.0f / 60);
   EXPECT_THAT(echo->got, ElementsAre("first"));
+  EXPECT_EQ(HostMessages::Pending(), 1u);
   scene.Tick(1.0f / 60);
   EXPECT_THAT(echo->got, ElementsAre("first", "second"));
+}
+
+// A handler can run before its component's Start, so what it needs has to be ready by Awake.
+TEST_F(HostMessagesTest, AMessagePostedBeforeTheFrameComesAheadOfStartAndUpdate) {
+  auto* journal = bridge->AddComponent<Journal>();
+  HostMessages::Post("Bridge", "note", "a");
+  scene.Tick(1.0f / 60);
+  EXPECT_THAT(journal->lines, ElementsAre("message a", "start", "update"));
+}
+
+TEST_F(HostMessagesTest, AMessagePostedDuringUpdateOpensTheNextFrame) {
+  auto* journal = bridge->AddComponent<Journal>();
+  journal->reply = "b";
+  scene.Tick(1.0f / 60);
+  EXPECT_THAT(journal->lines, ElementsAre("start", "update"));
+  EXPECT_EQ(HostMessages::Pending(), 1u);
+  scene.Tick(1.0f / 60);
+  EXPECT_THAT(journal->lines, ElementsAre("start", "update", "message b", "update"));
 }
 
 TEST_F(HostMessagesTest, AFloodBeyondTheCapIsCountedNotKept) {
@@ -239,6 +309,13 @@
   const auto errors = log.Texts(LogChannel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("handler broke"));
+
+  // The failure does not put the message back for another try.
+  log.Clear();
+  scene.Tick(1.0f / 60);
+  EXPECT_THAT(receiver->got, ElementsAre("callback ok"));
+  EXPECT_THAT(second->got, ElementsAre("callback ok"));
+  EXPECT_THAT(log.Texts(LogChannel::Error), IsEmpty());
 }
 
 }  // namespace
